The version history stores each version of an item once, at its first archiving. If the item's body is not in the library at that moment, the entry is stored without one. When the body arrives later under the same version, archiving that version again changes nothing, so the history lacks a body that the library holds.

Such an entry should receive the body the next time its version is archived. An entry that already has a body must stay as it is, as must one that cannot be read, and an item without a body must not alter an existing entry. Protected items stay out of the history.

archiveDesktopVersion takes a desktopSnapshot of the item, derives a history id from the item id and the version, seals the snapshot's JSON and writes it with INSERT OR IGNORE into desktop_history. The history id depends on nothing but the item id and the version. Whatever is archived first under that id therefore wins for good.

That is right as long as a version always looks the same, but the snapshot is not always equally complete. desktopSnapshot reads the payload column and leaves the body unset when the blob is null or empty. The same version can thus be archived once without its body and once with it, and the history id is identical both times. The second envelope is built and sealed, and then the OR IGNORE clause drops it.

This order of events is probably an ordinary one on a library that syncs. SyncRecord documents that the payload is absent when the sender leaves the body out, so an item can be stored first and its body can follow under an unchanged version. The code in mothership.cpp computes a historyID for a version and calls archiveDesktopVersion when a snapshot exists. I infer that it uses the archived envelope as a base for merging, and in that case an entry without a body is a poorer base than the library could supply.

Take item "A" at version wall 1000, counter 0, node "mac", with an empty payload column. The first archiving stores an envelope without a "payload" key under "A:" followed by the hash of that version. Then the body "hello" is stored in the row and the version stays 1000/0/"mac". With the present lines, the next archiving seals an envelope that contains "hello", finds the id taken and discards it, so the entry still has no body. With the new lines, the insert reports that it added nothing, the stored envelope turns out to lack a payload, and the envelope with "hello" takes its place.

The opposite order must not lose anything. If "A" is archived with "hello" first and its row later has no body under the same version, the insert is ignored just as it is today. The function then returns at once, because the snapshot has no payload to offer. The entry keeps "hello", so an entry can gain a body through archiving but cannot lose one.

The obvious shortcut is INSERT OR REPLACE, and I reject it for exactly that reason: it would let a later snapshot without a body overwrite a complete entry. It would also rewrite complete entries on every repeated archiving for no gain. Putting the presence of a body into the history id is no better. It would create two entries for one version, and a lookup that computes historyID from the item and the version would miss one of them. The id has to stay as it is, and only the envelope behind it may improve.

I keep the insert as the first step and look at LibraryDatabase::changes() afterwards. A version that is archived for the first time then costs the same single write as now, plus reading that count. The stored envelope is opened only when the id was already taken and the snapshot has a body. Looking the entry up before every insert would add a query to the common case, in which there is no entry yet.

Deciding whether the stored entry lacks a body means opening it under the same context and history id that seal uses, and then reading its JSON. I read just the "payload" key through Json::optionalRecord, which treats an absent key and a null value alike. That matches how SyncRecord documents its optional body. Decoding a whole SyncRecord would also work, but a default ClipMetadata draws a random id, and there is no reason to consume one merely to ask whether a body exists.

An entry that cannot be opened or parsed needs a deliberate answer. Today a damaged envelope does not disturb a later archiving, because it is never read there. If the new check let the cipher's or the parser's error escape, one bad history row could block every later change that archives the same version. So a failure while opening or decoding counts as "does not lack a body", and the entry stays untouched. The query itself remains outside the try block, so a database error still reaches the caller.

When the body is filled in, I replace the whole envelope with the current snapshot and do not graft the payload onto the archived record. The metadata has a missingPayload flag, and an old record with a new body could contradict itself. The snapshot is what the row holds for this version now, and its envelope is already sealed under the right history id, so it can be written as it is. The envelope's format does not change, and existing readers need no adjustment.

The helpers that touch desktop_history can be free functions in the anonymous namespace, since they need only the database and, for the check, a callable that opens an envelope. open is a private member, so archiveDesktopVersion passes it in as a lambda. The comment in historyID also needs care: each version still has one entry, but that entry is no longer fixed forever by its first insert. No new locking is needed, because the header places the version operations under the store's lock, and the insert and the update each leave a valid row on their own.

A test should store an item without a body, cause its version to be archived, supply the body under the same version and archive again. It should then check that there is still one entry for that version and that its envelope contains the body. A second case should archive with the body first and without it afterwards, and expect the body to survive. A third should damage a stored envelope and check that archiving the same version again neither throws nor changes the row. A protected item should still produce no entry, since the isSecret check comes before any of the new work.

@@ -1,5 +1,8 @@
 // Item versions, records and the version history that every change archives into first.
+// A version archived before its body reached this library gets the body when it is archived again.
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +20,42 @@
     // The version's wall, counter and node must sit in three consecutive columns starting at
     // firstVersionColumn, which is why callers pass 3, 2 and 1 to match their SELECT lists.
     return {row.integer(firstVersionColumn), row.integer(firstVersionColumn + 1), row.text(firstVersionColumn + 2)};
+}
+
+// Stores a sealed envelope under its history id; false when the id already has an entry, which
+// then stays as it is.
+bool addHistory(LibraryDatabase& db, const std::string& historyId, const Bytes& envelope) {
+    db.prepare("INSERT OR IGNORE INTO desktop_history(id,envelope) VALUES(?,?)")
+        .bind(1, historyId)
+        .bindBlob(2, envelope)
+        .run();
+    return db.changes() > 0;
+}
+
+// Puts another sealed envelope in the place of the one stored under the history id.
+void replaceHistory(LibraryDatabase& db, const std::string& historyId, const Bytes& envelope) {
+    db.prepare("UPDATE desktop_history SET envelope=? WHERE id=?")
+        .bindBlob(1, envelope)
+        .bind(2, historyId)
+        .run();
+}
+
+// Whether the entry under the history id was archived without a body. `openEnvelope` gives the
+// plain bytes of a sealed envelope.
+template <typename OpenEnvelope>
+bool historyLacksBody(LibraryDatabase& db, const std::string& historyId, const OpenEnvelope& openEnvelope) {
+    auto row = db.prepare("SELECT envelope FROM desktop_history WHERE id=?");
+    row.bind(1, historyId);
+    if (!row.next()) return false;
+    try {
+        // Only the body is decoded: an absent or null "payload" reads as nothing.
+        const auto body =
+            Json::optionalRecord(Json::parse(openEnvelope(row.blob(0))), "payload", ClipPayload::fromJson);
+        return !body.has_value();
+    } catch (...) {
+        // An entry that cannot be read is left alone, and must not stop the change being archived for.
+        return false;
+    }
 }
 
 }  // namespace
@@ -114,6 +153,7 @@
     auto row = db_->prepare("SELECT payload FROM items WHERE id=?");
     row.bind(1, id);
     // A null or empty payload blob leaves the body unset; otherwise it is opened with the item id.
+    // The body may still arrive under the same version, which archiveDesktopVersion allows for.
     if (row.next() && !row.blob(0).empty()) record->payload = openPayload(row.blob(0), id);
     return record;
 }
@@ -131,8 +171,8 @@
 }
 
 std::string ClipStore::historyID(const std::string& id, const SyncVersion& version) {
-    // The same item and version always give the same history id, so the INSERT OR IGNORE below
-    // stores each version once.
+    // The same item and version always give the same history id, with or without a body, so each
+    // version has one entry: the first one archived, completed later if it lacked the body.
     return id + ":" + SyncSecurity::hash(Json::dump(version.toJson()));
 }
 
@@ -141,10 +181,15 @@
     if (!snapshot || snapshot->metadata.isSecret) return;  // protected items are never archived
     const std::string historyId = historyID(id, snapshot->version);
     // The envelope is sealed under the history context together with the history id.
-    db_->prepare("INSERT OR IGNORE INTO desktop_history(id,envelope) VALUES(?,?)")
-        .bind(1, historyId)
-        .bindBlob(2, seal(Json::dumpBytes(snapshot->toJson()), CipherContext::kHistoryPrefix, historyId))
-        .run();
+    const Bytes envelope = seal(Json::dumpBytes(snapshot->toJson()), CipherContext::kHistoryPrefix, historyId);
+    // A new entry needs nothing more, and a snapshot without a body has nothing to add to an older one.
+    if (addHistory(*db_, historyId, envelope) || !snapshot->payload) return;
+    // The version was archived before. Its entry is replaced only when it has no body, so a body
+    // once archived is never lost or rewritten.
+    const auto openEnvelope = [&](std::span<const std::uint8_t> sealed) {
+        return open(sealed, CipherContext::kHistoryPrefix, historyId);
+    };
+    if (historyLacksBody(*db_, historyId, openEnvelope)) replaceHistory(*db_, historyId, envelope);
 }
 
 }  // namespace quorvel
